The download endpoint sends the update manifest with Cache-Control no-cache, so caches must revalidate it before reuse. However, neither the manifest nor the package carries anything to revalidate against, so every repeated check transfers the full file again, even when nothing has changed. For the package, that is the whole zip.

Both downloads should carry an ETag. A request whose If-None-Match names the current version, or is `*`, should get an empty 304 that still carries the ETag, plus Cache-Control for the manifest. Other requests should get the full file as today, and missing files should still answer 404.

serve_manifest reads the configured file into body, sets status 200, adds Cache-Control no-cache and hands the text to set_content. The no-cache directive does not forbid storing the answer. It tells a cache to ask again before reusing its copy. That question only saves anything if the first answer carried a validator, and this one carries neither an ETag nor a Last-Modified header. The directive therefore promises a cheap revalidation that the handler cannot deliver, and each check ends in a complete transfer.

serve_package has the same gap at a higher cost. It takes the size from file_size, sets Content-Disposition and passes the path to send_file, always with status 200. A client that already holds the current zip cannot say so in a way that this code notices, because If-None-Match is not looked at in either handler.

I choose entity tags over Last-Modified. A date has a resolution of one second and is meant to be compared by order, so putting back an older file with an older timestamp could look like no change at all. A tag is compared for equality only, so going back to an earlier release is simply a different version. It also needs no HTTP date parsing or formatting, for which I would have to write code here.

The two files deserve different sources for their tags. The manifest is already in memory when the answer is built, so I can hash its bytes. The tag then follows the content: rewriting the same text leaves the tag alone, and two servers with the same manifest agree on it. I use a written-out FNV-1a rather than std::hash, because std::hash only promises equal results within one run of the program, while a tag has to survive a restart. The hash is not meant to resist deliberate collisions, and it does not have to, since the manifest is the operator's own file. Putting the byte count in front of the hash separates versions of different length outright.

Hashing the package would mean reading the whole zip for every request, including those that should end in an empty answer. There I combine the size, which the handler already has, with the last write time. The price is that a file replaced by another of exactly the same size and the same write time keeps its tag. Touching the file without changing it costs one unnecessary download, which is harmless.

The order of the file system calls matters. last_write_time with an error_code clears ec on success. If it ran before the existing check, it could wipe out an error from file_size, for example when the path is a directory, and the 404 would be lost. So it runs after that check. If the write time cannot be read even though the size could, I do not want to turn a working download into an error, so the package then goes out without a tag, exactly as it does now. If the zip is replaced after the two values are read, the client may store the new bytes under the old tag, and its next request simply fetches the file again.

If-None-Match is a comma-separated list, so comparing the header with the tag as one string is not enough. I split it at commas, trim spaces and tabs, accept `*`, and ignore a leading W/, because the comparison for this header is the weak one and a compressing proxy may add that prefix. My own tags contain only digits and dashes between the quotes, so splitting at commas cannot break one apart. A foreign tag with a comma inside falls into pieces that each lack a quote at one end, so none of them can equal one of my own tags by accident.

Take an empty manifest file, whose hash is just the FNV starting value. Today a request with If-None-Match `W/"0-14695981039346656037"` gets 200 and the content, like any other request. With the new code the tag is `"0-14695981039346656037"`, the header matches, and the answer is 304 with that ETag and Cache-Control no-cache. For a package of 5000000 bytes with a write time count of 1700000000, the tag is `"5000000-1700000000"`. A request that sends `"4999999-1700000000"` still gets 200 and the zip, now with the current tag, while one that sends the current tag gets 304 and send_file is never called.

The manifest's Cache-Control is set before the comparison, so the 304 repeats it, as it should for a stored copy. Content-Disposition describes the attachment itself and stays with the full answer only. On a 304 neither set_content nor send_file runs, so the body and the file path stay unset. The transport probably writes such an answer without trouble, but I still have to check that it sends no body and no misleading length for status 304.

Tests should pin down that a first request returns 200 with an ETag, that sending the tag back returns 304 with an empty body, and that a list containing the tag, the W/ form and `*` do the same. Changing the manifest text must change its tag and bring back 200, and a missing manifest or package must still answer 404, even with `*`. The fuzz harness also calls cloud::add_download_routes, so the header splitting can be exercised there, provided that its requests carry headers.

@@ -1,7 +1,11 @@
 // The download server's two endpoints at the site root: the update manifest
-// and package (dl.php) and the daily usage ping (heartbeat.php).
+// and package (dl.php) and the daily usage ping (heartbeat.php). Downloads
+// carry an ETag, so a client that holds the current version gets a 304.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "server/api.h"
 #include "server/service_clock.h"
@@ -14,26 +18,81 @@
 // std::string::size (bytes); a longer value is listed as a problem.
 constexpr size_t MAX_PING_TEXT = 200;
 
+// An entity tag with its quotes: the size in bytes, a dash and `version`, which must hold
+// neither a quote nor a comma.
+std::string make_tag(std::uint64_t size, const std::string &version) {
+    return "\"" + std::to_string(size) + "-" + version + "\"";
+}
+
+// The tag of a text held in memory, from its 64-bit FNV-1a hash. Unlike std::hash, the result
+// is the same in every process, so tags stay valid across restarts.
+std::string content_tag(std::string_view data) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char ch : data) {
+        h ^= static_cast<unsigned char>(ch);
+        h *= 1099511628211ull;
+    }
+    return make_tag(data.size(), std::to_string(h));
+}
+
+// True when If-None-Match lists `tag` or "*". The comparison is the weak one that this header
+// asks for: a W/ prefix, as a compressing proxy may add, is ignored.
+bool client_has(const Call &c, const std::string &tag) {
+    const std::string header = c.req.header("If-None-Match");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
 // Answers 404 through fail; the Call is not used.
 void not_found(Call &c) { fail(404, "Not found"); (void)c; }
 
-// Sends the file named by opts.manifest whole, read in binary mode, as JSON. Cache-Control
-// no-cache makes caches revalidate before reusing it.
+// Sets the ETag header; when the client already holds that version, also makes the answer a 304
+// and returns true, and the caller must then add no body.
+bool not_modified(Call &c, const std::string &tag) {
+    c.res.set_header("ETag", tag);
+    if (!client_has(c, tag)) return false;
+    c.res.status = 304;
+    return true;
+}
+
+// Sends the file named by opts.manifest whole, read in binary mode, as JSON, or a 304.
+// Cache-Control no-cache makes caches revalidate before reusing it; both answers carry it.
 void serve_manifest(Call &c) {
     std::ifstream in(c.app.opts.manifest, std::ios::binary);
     if (c.app.opts.manifest.empty() || !in) not_found(c);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     c.res.status = 200;
     c.res.set_header("Cache-Control", "no-cache");
+    if (not_modified(c, content_tag(body))) return;
     c.res.set_content(std::move(body), "application/json");
 }
 
+// Sends the file named by opts.package as an attachment, or a 304. Its tag comes from size and
+// write time, so that the package is not read through for every request.
 void serve_package(Call &c) {
     std::error_code ec;
     // The error_code overload of file_size sets ec for a missing or unreadable file instead of
     // throwing, and the size it returns is handed to send_file.
     const auto size = std::filesystem::file_size(c.app.opts.package, ec);
     if (c.app.opts.package.empty() || ec) not_found(c);
+    // Asked only after the check above, because success clears ec. Without a write time the
+    // package is sent untagged.
+    const auto written = std::filesystem::last_write_time(c.app.opts.package, ec);
+    if (!ec) {
+        const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+        if (not_modified(c, make_tag(size, std::to_string(ticks)))) return;
+    }
     c.res.status = 200;
     c.res.set_header("Content-Disposition", "attachment; filename=\"KorviWallet.zip\"");
     c.res.send_file(c.app.opts.package, size, "application/zip");
